While a single row is converted to fit a chosen size, the status bar shows only a file size, which starts over with each pass and looks like lost work. It should also say which pass is running. When several conversions run together, the text stays as it is.

In HandleProgress the status bar gets FileSizeStatusText(written) and nothing else. written starts from lane.OutputSize, which each report overwrites with event.CurrentSize. A row that must fit a size runs several passes, and TFitRun declares that the first one writes a temporary file. The size therefore climbs during one pass and falls back when the next begins, with no explanation in the status bar.

TFitRun already exposes PassIndex(): 0 for the first pass, 1 for the second, 2 and 3 for the repeats. That is all the information needed, so I append the pass to the size text right where the status is set. Putting it into FileSizeStatusText is less attractive, because that function only knows a byte count. The wording goes into a small local function, since the repeats need a different text: "of 2" is wrong for a third pass, which exists because the result was over the target.

With several lanes, written is the sum over all converting lanes, while a pass belongs to one row. Adding the pass there would attach one row's state to a shared total, and the text could flip between lanes from one report to the next. So I note in the existing loop whether another lane is converting, and add the pass only when none is. A row without a Fit keeps the plain size text too. The new string work stays inside the existing try block, so a failure there still cannot disturb the cells.

Take a fit row converting alone whose second pass reports a CurrentSize of 0. Today the status reads "File Size : 0 KBytes"; with the change it reads "File Size : 0 KBytes (pass 2 of 2)". A first repeat, with PassIndex() at 2, ends in "(pass 3, to get under the size)". A test should pin down the suffix for the first and second pass, and its absence both for an ordinary row and while a second lane converts. Any existing test that compares the status text of a fit row exactly still has to be checked.

@@ -18,6 +18,18 @@
 #include "profiles/TrackChoice.h"
 
 namespace trovenix {
+
+namespace {
+
+// What the status bar adds for a row made to fit a size: the pass under way,
+// counted from 1. Two passes are planned; a later one makes the file again
+// because it came out over the target.
+std::string PassStatusText(int passIndex) {
+  const std::string pass = " (pass " + std::to_string(passIndex + 1);
+  return pass + (passIndex < 2 ? " of 2)" : ", to get under the size)");
+}
+
+}  // namespace
 
 TBatchDriver::TBatchDriver(const std::vector<TEngineComponent*>& lanes, IUiThread& ui,
                            IBatchList& list, IBatchView& view, IMessageBoxes& messages,
@@ -557,10 +569,17 @@
   // With several lanes the status bar shows what they write together.
   lane.OutputSize = event.CurrentSize;
   std::int64_t written = lane.OutputSize;
-  for (const TLane& other : lanes_)
-    if (&other != &lane && other.Converting) written += other.OutputSize;
+  bool alone = true;
+  for (const TLane& other : lanes_) {
+    if (&other == &lane || !other.Converting) continue;
+    written += other.OutputSize;
+    alone = false;
+  }
   try {
-    view_.SetStatusText(FileSizeStatusText(written));
+    std::string status = FileSizeStatusText(written);
+    // The size starts over with each pass; a sum of several lanes has no pass.
+    if (lane.Fit && alone) status += PassStatusText(lane.Fit->PassIndex());
+    view_.SetStatusText(status);
   } catch (const std::exception&) {
     // The status text is a courtesy; the cells matter.
   }
